paint_census accepts a misspelt option, an option without its value, an unknown page name or a block count that is not a positive number, and runs anyway. It should refuse these with its usage and a failing exit status, so nobody trusts a census they did not ask for.

The argument loop only acts on what it recognises. Its if chain has no final else, so an unknown word is skipped, and so is `--blocks` or `--page` as the last argument, because both need `i + 1 < args.size()`. The values are not checked either: `toInt()` is called without looking at its success, and whatever follows `--page` goes straight into `page`. After the loop the program goes on to build `LinkedWindow`.

This matters because the tool exists to produce figures that people compare. With `--block 200` the present lines leave `blocks` at 50, so the run is shorter than requested and does not say why. With `--blocks abc`, `toInt()` gives 0, and the run probably ends with an empty table. With `--page chanel`, `page` holds a name that is neither of the two documented pages, and the window most likely just stays on the overview. The reader would then take overview figures for channel figures.

I add the missing else, which records the bad argument in `argsOk`, and check the collected values once after the loop, before the window and the stand-in are set up. Testing `blocks < 1` covers zero, negative numbers, text and numbers too large for an int, since `toInt()` returns 0 when it fails, so a separate success flag is unnecessary. Falling back to the defaults with a warning would be gentler, but a script that reads only the table could miss the warning. `QCommandLineParser` would also work, but it is a lot of machinery for three options, and the page name and block range would still need their own checks.

With the new lines, all three examples print the usage text and return 1. `--steady --blocks 20 --page channel` passes as before, and so does a call without arguments, because the defaults 50 and `overview` satisfy the check. If an option is given twice, the last value still wins, and only that value is checked. A check by hand should cover `--blocks 1` as the smallest accepted count, `--blocks 0` as refused, and a trailing `--page`. The header comment needs to state the new rule as well.

@@ -5,6 +5,8 @@
 // system at the size the measurements use (under Xvfb with xcb): the
 // offscreen screen is smaller than the window.
 // Usage: paint_census [--steady] [--blocks N] [--page overview|channel]
+// N is a whole number from 1 up. Arguments it cannot use end it with the
+// usage and exit status 1, before anything is measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -55,6 +57,7 @@
     int blocks = 50;
     QString page = QStringLiteral("overview");
     const QStringList args = app.arguments();
+    bool argsOk = true;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--steady"))
             steady = true;
@@ -62,6 +65,16 @@
             blocks = args[++i].toInt();
         else if (args[i] == QLatin1String("--page") && i + 1 < args.size())
             page = args[++i];
+        else
+            argsOk = false;
+    }
+    // A mistyped argument must not pass for a census of something else
+    // (toInt() gives 0 for what is no number).
+    const bool pageKnown = page == QLatin1String("overview") || page == QLatin1String("channel");
+    if (!argsOk || blocks < 1 || !pageKnown) {
+        out << "usage: paint_census [--steady] [--blocks N] [--page overview|channel]\n"
+            << "N is a whole number from 1 up\n";
+        return 1;
     }
 
     LinkedWindow linked;
